`WithoutParameter` takes a parameter out of a header value only when it is written in its plain form. `ParameterValue` also reads the extended form (`filename*=`) and numbered pieces (`filename*0=`, `filename*1*=`), yet these stay in the value after removal. A received attachment can therefore keep its old file name in its disposition while the writer adds the current name beside it. Removing a parameter should also take out its extended form and its numbered pieces. Parameters whose names merely begin the same, and the values that `ParameterValue` returns, should stay as they are.

`ParameterValue` and `WithoutParameter` answer two halves of one question: what the value of a parameter is, and what the header looks like without it. They should agree on which names belong to a parameter, and today they do not. `ParameterValue` compares only the beginning of the found name and then examines the suffix, so `filename`, `filename*`, `filename*0` and `filename*1*` all count as `filename`. `WithoutParameter` trims the text before the `=` and compares all of it with the name, so only the plain spelling matches.

The consequence shows where a received attachment is stored. The message client sets a part's disposition to `WithoutParameter(fields.disposition, "filename")`, and the message writer quotes the part's `Filename` for output. The intent is that the name lives in one place while the message is held and is put back once on sending. With an extended name, the disposition still carries the name that arrived, next to the one the writer supplies.

If both names are equal, that is just redundant. If the attachment has been renamed in between, the header contradicts itself, and a mail reader that prefers the extended form will probably show the old name. Senders also commonly write both `filename=` and `filename*=` for names outside ASCII. In that case the plain parameter goes today and the extended one remains, so the header is only half cleaned.

Take the value `attachment; filename*=utf-8'en'a%20b.txt; size=10` with the name `filename`. The second piece has `filename*` before its `=`. `EqualsNoCase` compares that with `filename`, finds them different, and the piece is appended to `kept`. The result is the whole input again. With the new check, the found name starts with `filename`, the rest is `*`, that is a known form, and the piece is passed over. The result is `attachment; size=10`.

Numbered pieces behave the same way. For `attachment; filename*0*=utf-8''a%20; filename*1="b.txt"`, the present code keeps both parameters. The new code sees the suffixes `*0*` and `*1`, recognises piece 0 and piece 1, and returns `attachment`. `ParameterValue` gives `a b.txt` for the same input before and after, because the pieces are still collected by number and joined in order.

The rules for these suffixes already exist inside the loop of `ParameterValue`. An empty suffix is the plain form and a lone `*` is the extended one. Otherwise the suffix must start with `*`, may end with another `*` that marks the piece as encoded, and must hold a number in between. Writing those rules out again in `WithoutParameter` would fix today's case and leave two versions that can drift apart, which is how this mismatch arises in the first place. I prefer to move them into one helper that both functions call.

The helper, `ReadParameterForm`, takes the part of a found name after the wanted name and returns an optional `ParameterForm`. The struct has two fields: `encoded`, and an optional `piece` number. Together they describe the four spellings without an extra enumeration. No piece and not encoded is the plain value, no piece but encoded is the extended value, and a piece number is a section in either encoding. An empty optional means that the suffix is not a form of the parameter at all.

A shorter way would be to cut the found name at its first `*` and compare what is left. That would also remove something like `filename*x=1`, which `ParameterValue` does not accept as a file name. Dropping a parameter that nobody has read loses information silently, so I want removal to accept the same suffixes as reading. Asking callers to remove each spelling separately does not work either, since they cannot know how many numbered pieces a sender used.

The number check has to move over exactly as it stands. `ParseDecimal` must succeed, the number must not be negative, and the text must not start with `+`. The suffix `**` deserves a look, because the helper tests for a lone `*` after taking off the first character. For `**`, one `*` is left at that point, so it goes on to the number check with an empty text. `ParseDecimal` is described as wanting digits, so it should refuse that, just as it does now.

In `ParameterValue` I keep the prefix comparison where it is and leave `TakeValue` and `SkipToNextParameter` ahead of the suffix decision. It would be tempting to have the helper compare the name as well and reject a near miss before its value is read. That would change which of the two functions consumes the value of a parameter such as `filenames`, and they may treat a stray quote in a malformed value differently. Keeping the order means the position in the input advances as before for every suffix.

The branches that store the values keep their rules too. The first plain value wins, the first extended value wins, and the first copy of each piece number wins. Piece 0 alone passes `sectionsCharset` to `DecodeExtended`, and only when it is encoded. After the loop a plain value is still returned ahead of the others. So this half is a restructuring, and the results of `ParameterValue` should not move.

For `WithoutParameter`, names that just begin the same must survive. With `filename` as the wanted name, `filenames=2` leaves the suffix `s`, which does not start with `*`, and `filename*x=1` leaves `*x`, which holds no number. Both stay in the value. A piece without `=` is also kept as before, and the first piece still goes into `kept` without being examined. Case is ignored through `StartsWithNoCase`, so `FILENAME*=` goes as well.

One case is worth accepting knowingly. A header might carry `filename*1=b.txt` with no piece 0. Reading joins the pieces from 0 upwards, so this fragment contributes nothing to the name, and removal now takes it out where it used to remain. I think that is right, since the fragment belongs to the parameter being removed and would otherwise sit next to the name that the writer adds.

Tests for `WithoutParameter` should cover the extended form alone, the plain and extended forms together, and plain and encoded pieces mixed in one value, each with an unrelated parameter that stays. They should also pin that `filenames` and `filename*x` survive, and that an upper-case name is removed. For `ParameterValue`, cases with a duplicate piece, a missing piece and a signed piece number would guard the rules that move into the helper.

@@ -3,9 +3,10 @@
  * in header values, quoting and cleaning of file names, and small media-type and encoding checks.
  * ParameterValue walks a value one parameter at a time using the unnamed-namespace helpers
  * TakeName, TakeValue and SkipToNextParameter. Each of these consumes from the front of a
- * string_view passed by reference, so the order of calls decides what is read next. DecodeExtended
- * turns %XX escapes into bytes before the caller converts them from their charset. No function
- * keeps state between calls.
+ * string_view passed by reference, so the order of calls decides what is read next. ParameterValue
+ * and WithoutParameter both ask ReadParameterForm whether a name is a form of the one they look
+ * for, so that they accept the same forms. DecodeExtended turns %XX escapes into bytes before the
+ * caller converts them from their charset. No function keeps state between calls.
  */
 #include "message/MimeSyntax.h"
 
@@ -69,6 +70,30 @@
     else if (in[i] == '\\' && quoted) ++i;
   }
   in.remove_prefix(i < in.size() ? i + 1 : in.size());
+}
+
+// How a message writes a parameter, told by what follows its name: nothing for a plain value, "*"
+// for an extended one, "*N" or "*N*" for piece N of a value sent in numbered pieces.
+struct ParameterForm {
+  bool encoded = false;      // "*" or "*N*": the text carries %XX escapes
+  std::optional<int> piece;  // the N of "*N" or "*N*"; empty for a value sent whole
+};
+
+// The form that `suffix`, the rest of a found name after the wanted one, stands for; nullopt when
+// it stands for none: "filenames" and "filename*x" are no forms of "filename".
+std::optional<ParameterForm> ReadParameterForm(std::string_view suffix) {
+  if (suffix.empty()) return ParameterForm{};
+  if (!suffix.starts_with('*')) return std::nullopt;
+  suffix.remove_prefix(1);
+  if (suffix.empty()) return ParameterForm{true, std::nullopt};
+  // For the suffix "*1*", "1*" is left here: this gives encoded = true and leaves "1" to parse.
+  const bool encoded = suffix.ends_with('*');
+  if (encoded) suffix.remove_suffix(1);
+  const std::optional<int> number = ParseDecimal(suffix);
+  // A number that ParseDecimal rejects, a negative number or one written with a leading "+" does
+  // not make a piece.
+  if (!number || *number < 0 || suffix.starts_with('+')) return std::nullopt;
+  return ParameterForm{encoded, number};
 }
 
 // Returns -1 for a character that is not a hex digit, which DecodeExtended uses to keep a "%"
@@ -171,38 +196,31 @@
       in.remove_prefix(1);
       SkipBlanks(in);
     }
-    // A prefix comparison lets "name*", "name*0" and "name*1*" through to the suffix checks. For
-    // the name "filename", the found name "filename*1*" leaves the suffix "*1*".
+    // A prefix comparison lets "name*", "name*0" and "name*1*" through to ReadParameterForm below,
+    // which turns away a longer name such as "names". For the name "filename", the found name
+    // "filename*1*" leaves the suffix "*1*".
     if (!named || found.size() < name.size() || !EqualsNoCase(found.substr(0, name.size()), name)) {
       SkipToNextParameter(in);
       continue;
     }
     const std::string text = TakeValue(in);
     SkipToNextParameter(in);
-    std::string_view suffix = found.substr(name.size());
-    if (suffix.empty()) {
-      // Only the first occurrence is kept; later duplicates are ignored.
-      if (!plain) plain = text;
-      continue;
-    }
-    if (suffix == "*") {
+    const std::optional<ParameterForm> form = ReadParameterForm(found.substr(name.size()));
+    if (!form) continue;
+    // Only the first occurrence of each form is kept; later duplicates are ignored.
+    if (form->piece) {
+      // The first copy of each piece number wins. Only piece 0 records a charset, and only when it
+      // is encoded.
+      const int number = *form->piece;
+      if (!sections.contains(number)) {
+        std::string* charset = number == 0 ? &sectionsCharset : nullptr;
+        sections.emplace(number, form->encoded ? DecodeExtended(text, charset) : text);
+      }
+    } else if (form->encoded) {
       if (!extended) extended = DecodeExtended(text, &extendedCharset);
-      continue;
-    }
-    // "*N" or "*N*": piece N, its text encoded in the second form.
-    if (!suffix.starts_with('*')) continue;
-    suffix.remove_prefix(1);
-    // For the suffix "*1*", this gives encoded = true and leaves "1" to parse.
-    const bool encoded = suffix.ends_with('*');
-    if (encoded) suffix.remove_suffix(1);
-    const std::optional<int> number = ParseDecimal(suffix);
-    // A number that ParseDecimal rejects, a negative number or one written with a leading "+" does
-    // not make a piece.
-    if (!number || *number < 0 || suffix.starts_with('+')) continue;
-    // The first copy of each piece number wins. Only piece 0 records a charset, and only when it
-    // is encoded.
-    if (!sections.contains(*number))
-      sections.emplace(*number, encoded ? DecodeExtended(text, *number == 0 ? &sectionsCharset : nullptr) : text);
+    } else if (!plain) {
+      plain = text;
+    }
   }
   // A plain value wins over an extended value and over numbered pieces when more than one is sent.
   if (plain) return *plain;
@@ -223,7 +241,9 @@
 
 std::string WithoutParameter(std::string_view value, std::string_view name) {
   // The pieces between semicolons outside double quotes; the first is the
-  // value itself and always stays.
+  // value itself and always stays. Any other goes when it is the parameter
+  // in one of the forms that ParameterValue reads: a "filename*" left behind
+  // would contradict the "filename" that a writer adds later.
   std::vector<std::string_view> pieces;
   bool quoted = false;
   std::size_t start = 0;
@@ -243,8 +263,13 @@
   std::string kept(pieces[0]);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const std::size_t equals = pieces[i].find('=');
-    // A piece without "=" is kept. The name before "=" is trimmed and compared ignoring case.
-    if (equals != std::string_view::npos && EqualsNoCase(Trim(pieces[i].substr(0, equals)), name)) continue;
+    // A piece without "=" is kept. The name before "=" is trimmed and compared ignoring case. For
+    // the name "filename", "filename*" and "filename*0*" are dropped too, while "filenames" and
+    // "filename*x" are other parameters and stay.
+    if (equals != std::string_view::npos) {
+      const std::string_view found = Trim(pieces[i].substr(0, equals));
+      if (StartsWithNoCase(found, name) && ReadParameterForm(found.substr(name.size()))) continue;
+    }
     kept += ';';
     kept += pieces[i];
   }
